LoadMission and SetGlobalSParam copy a text argument into a std::string and then read another strict argument. If a script passes a wrong type there, Lua's argument error can leave the function without running the string's destructor, so the copy leaks. Rework the mission script functions so that an argument error never strands an owned text. Also give the repeated code that looks up the world, calls it and pushes a text a single form, and stop copying texts the world already holds. Scripts must see the same results, defaults, error messages and order of argument checks as today.

I start with how an argument error leaves these functions. ArgText and ArgInt are strict: on a wrong type they raise Lua's argument error, and control does not come back to the caller. The file includes lua.hpp, which wraps the C headers, so the interpreter is probably built as C and raises errors with longjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++. In practice it means that whatever a live std::string has allocated is never freed.

Two functions have exactly that shape. LoadMission builds a std::string named file from argument 1 and then calls ArgInt for argument 2. SetGlobalSParam builds key from argument 2 and then calls ArgText for argument 3. In both, the second read can raise while the first string is alive. SaveGame reads its slot first and its name last, so it is safe today, but only because its parameters happen to come in that order.

A concrete input shows the fault. Take LoadMission("data\\missions\\none.txt", {}). The path has 22 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library file holds a heap block. ArgInt then finds a table and raises the error for argument 2. The script gets its message, and with a longjmp build the block is lost. Under the new lines file is a const char* into the Lua string, nothing has been allocated when ArgInt raises, and the script gets the same message for the same argument.

SetGlobalSParam(world, key, {}) with a long key behaves the same way: key is lost now, and afterwards it is only a pointer. With valid arguments, say key "mode" and value "hard", both forms store "hard" under "mode". The present code builds its std::string from the same const char* that I will pass on, so the stored bytes are identical, including where a zero byte cuts a text short.

The remedy is a rule about order: read the arguments first, keep texts as the pointers ArgText returns, and let the std::string come into being only in the call that hands it to the world. ArgText documents that its pointer lives while the argument stays on the stack, and these functions do not pop their arguments. LoadMission on the world takes a const std::string&, so the conversion makes a temporary that lasts for the whole call. Even if the load runs other scripts, the world works from its own copy of the path.

I considered simply swapping the reads, so that the number in LoadMission comes before the text. That would fix the leak there, but a call with both arguments wrong would then report argument 2 instead of argument 1. It also does nothing for SetGlobalSParam, which has two texts. Wrapping the reads in try and catch is no help either, because a C build of Lua throws nothing. Plain pointers solve both cases without touching the order of the checks.

For the same reason I do not nest the readers inside the call expression. Writing CallWorld(&CYGameWorld::SaveGame, ArgInt(L, 1), ArgText(L, 2)) looks shorter, but C++ leaves the evaluation order of function arguments unspecified, so the reported argument could depend on the compiler. Separate local variables keep slot before name and file before number.

The second half of the work is the repetition. RestoreScore, FixState, FixState2, InitialState, LoadMission, SaveGame and LoadGame all end in the same two steps: call a method if World() finds something, then return 0. CallWorld expresses that once, taking a pointer to the method and the values already read. The methods' HRESULTs stay discarded, as they are now. The comments on LoadMission, SaveGame and LoadGame say that no result is reported, so returning one would be a change of contract and does not belong here.

CallWorld also gives me a place to enforce the rule. It takes its arguments by value and asserts at compile time that each type is trivially destructible. An int32_t and a const char* pass, while a std::string does not compile. If someone later turns file back into a std::string and passes it on, the build stops instead of the leak returning quietly. The assertion cannot see locals that never reach CallWorld, so I also state the rule in the comment at the top of the file. The fold expression needs C++17, which the world's header already requires through std::optional, and the trait needs the type_traits header.

The text results get the same treatment. GetBriefing and GetMissionName each copy the world's string into a local and push that copy. MissionBriefing and MissionName return std::string&, so lua_pushlstring can read from the world's own string, and Lua makes the only copy. PushWorldText does this for both through a method pointer. When there is no world it pushes the empty text, which is what the present std::string() gives. PushTextResult passes the size explicitly, so zero bytes inside a text still survive the push.

GetGlobalSParam needs more care. Its lookup uses operator[], which enters a missing key with the empty text, and its comment promises that, so I keep operator[]. I bind the result to a const reference in a statement of its own instead of nesting the lookup in the push. The temporary std::string made for the key is then destroyed at the end of the lookup, before lua_pushlstring runs. For a key that is not there, both forms enter it and push "". For a null world, both push "" and enter nothing.

GetSaveName is the exception: the world's method returns a std::string by value, so a local must own it during the push. The slot is already read by then, so no argument error can occur while name is alive. Only a failed allocation inside lua_pushlstring could still interrupt it, and a protected call just for that seems out of proportion. The function keeps its local and uses the shared push helpers.

Some of this depends on the world's declarations. The methods I point to must not be overloaded, or deducing the method pointer would be ambiguous. LoadMission, SaveGame, LoadGame, RestoreScore, InitialState and the two snapshot methods each have one public signature, and so do the two text accessors. The existing C++ callers use the world's methods directly, for example LoadMission and GetSaveName in the world tests, and they are unaffected because only the script side changes.

A test should pin the error path as well as the results. Calling LoadMission with a long path and a table, and SetGlobalSParam with a long key and a table, should raise the argument error for positions 2 and 3 respectively, and a leak checker should find nothing afterwards. Calling LoadMission with two tables should still name argument 1. Without a world, GetBriefing, GetMissionName and GetSaveName(1) should each give one empty text, and FixState() should return no values. A key first read through GetGlobalSParam should be present with the empty text afterwards.

@@ -2,9 +2,15 @@
 // the video. They find the game world with event 10; without one they do nothing and
 // push their defaults. GetGlobalSParam and SetGlobalSParam reach the world through the
 // reference scripts hold instead.
+//
+// A strict argument reader leaves the function through Lua's error, which need not run
+// destructors. Each function therefore reads its arguments before it makes an object that
+// owns memory, and keeps a text argument as the pointer ArgText gives until the world
+// takes it.
 #include <lua.hpp>
 
 #include <string>
+#include <type_traits>
 
 #include "core/YEvents.h"
 #include "render/YRenderer.h"
@@ -17,6 +23,37 @@
 
 CYGameWorld* World() { return QuerySingleton<CYGameWorld>(YEVENT_GET_GAME_WORLD); }
 
+// Calls a method of the game world with script arguments already read; does nothing
+// without a world. What the method returns is dropped: the script gets no result (0).
+// The arguments must be plain values, since an owning object made from one argument would
+// be lost when reading the next one fails.
+template <class Result, class... Params, class... Args>
+int CallWorld(Result (CYGameWorld::*method)(Params...), Args... args) {
+    static_assert((std::is_trivially_destructible_v<Args> && ...), "keep script arguments as plain values");
+    if (CYGameWorld* world = World()) (world->*method)(args...);
+    return 0;
+}
+
+// One text result, pushed with its length so that zero bytes inside it are kept.
+int PushTextResult(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// The empty text as the one result: the default of the functions that give a text.
+int PushEmptyText(lua_State* L) {
+    lua_pushstring(L, "");
+    return 1;
+}
+
+// A text the world keeps, pushed straight from the world's own string; the empty text
+// without a world.
+int PushWorldText(lua_State* L, std::string& (CYGameWorld::*text)()) {
+    CYGameWorld* world = World();
+    if (!world) return PushEmptyText(L);
+    return PushTextResult(L, (world->*text)());
+}
+
 }  // namespace
 
 // GetMissionResults(): the ten mission results in order (zeros without a world).
@@ -28,57 +65,49 @@
 
 // LoadMission(file, number): loads the mission; its result is not reported.
 int LoadMission(lua_State* L) {
-    const std::string file = ArgText(L, 1);
+    const char* file = ArgText(L, 1);
     const int32_t number = ArgInt(L, 2);
-    if (CYGameWorld* world = World()) world->LoadMission(file, number);
-    return 0;
+    return CallWorld(&CYGameWorld::LoadMission, file, number);
 }
 
 // GetGlobalSParam(world, key): the world's global text parameter of the key; a key not yet
 // present is entered with the empty text.
 int GetGlobalSParam(lua_State* L) {
     CYGameWorld* world = ArgObject<CYGameWorld>(L, 1);
-    const std::string key = ArgText(L, 2);
-    if (!world) {
-        lua_pushstring(L, "");
-        return 1;
-    }
-    const std::string value = world->ScriptHandler().textParams[key];
-    lua_pushlstring(L, value.data(), value.size());
-    return 1;
+    const char* key = ArgText(L, 2);
+    if (!world) return PushEmptyText(L);
+    // Looked up in its own statement: the key's temporary text is gone before the push.
+    const std::string& value = world->ScriptHandler().textParams[key];
+    return PushTextResult(L, value);
 }
 
 // SetGlobalSParam(world, key, value).
 int SetGlobalSParam(lua_State* L) {
     CYGameWorld* world = ArgObject<CYGameWorld>(L, 1);
-    const std::string key = ArgText(L, 2);
-    const std::string value = ArgText(L, 3);
+    const char* key = ArgText(L, 2);
+    const char* value = ArgText(L, 3);
     if (world) world->ScriptHandler().textParams[key] = value;
     return 0;
 }
 
 // RestoreScore(): live score = fixed score.
 int RestoreScore(lua_State*) {
-    if (CYGameWorld* world = World()) world->RestoreScore();
-    return 0;
+    return CallWorld(&CYGameWorld::RestoreScore);
 }
 
 // FixState(): snapshot of the progress with the last level = mission number + 1.
 int FixState(lua_State*) {
-    if (CYGameWorld* world = World()) world->FixState();
-    return 0;
+    return CallWorld(&CYGameWorld::FixState);
 }
 
 // FixState2(): the same with the last level = mission number.
 int FixState2(lua_State*) {
-    if (CYGameWorld* world = World()) world->FixState2();
-    return 0;
+    return CallWorld(&CYGameWorld::FixState2);
 }
 
 // InitialState(): a new game's progress (last level 1, fixed score 0, no fixed droids).
 int InitialState(lua_State*) {
-    if (CYGameWorld* world = World()) world->InitialState();
-    return 0;
+    return CallWorld(&CYGameWorld::InitialState);
 }
 
 // GetLastLevel(): the last level reached; 1 without a world.
@@ -92,42 +121,34 @@
 // cannot be written is logged).
 int SaveGame(lua_State* L) {
     const int32_t slot = ArgInt(L, 1);
-    const std::string name = ArgText(L, 2);
-    if (CYGameWorld* world = World()) world->SaveGame(slot, name);
-    return 0;
+    const char* name = ArgText(L, 2);
+    return CallWorld(&CYGameWorld::SaveGame, slot, name);
 }
 
 // LoadGame(slot): reads the slot's file into the fixed state; no result (a missing file
 // empties the fixed roster, a damaged one changes nothing and is logged).
 int LoadGame(lua_State* L) {
     const int32_t slot = ArgInt(L, 1);
-    if (CYGameWorld* world = World()) world->LoadGame(slot);
-    return 0;
+    return CallWorld(&CYGameWorld::LoadGame, slot);
 }
 
 // GetSaveName(slot): the name stored in the slot's file; empty when there is none.
 int GetSaveName(lua_State* L) {
     const int32_t slot = ArgInt(L, 1);
     CYGameWorld* world = World();
-    const std::string name = world ? world->GetSaveName(slot) : std::string();
-    lua_pushlstring(L, name.data(), name.size());
-    return 1;
+    if (!world) return PushEmptyText(L);
+    const std::string name = world->GetSaveName(slot);
+    return PushTextResult(L, name);
 }
 
 // GetBriefing(): the loaded mission's briefing.
 int GetBriefing(lua_State* L) {
-    CYGameWorld* world = World();
-    const std::string text = world ? world->MissionBriefing() : std::string();
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    return PushWorldText(L, &CYGameWorld::MissionBriefing);
 }
 
 // GetMissionName(): the loaded mission's name.
 int GetMissionName(lua_State* L) {
-    CYGameWorld* world = World();
-    const std::string text = world ? world->MissionName() : std::string();
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    return PushWorldText(L, &CYGameWorld::MissionName);
 }
 
 // SetMissionResults(r1, ..., r10): each truncated toward zero; missing ones read as 0.
